The row comparison in the legacy reader tests accepts a row with extra columns, and no test reads T_Kwib's rows with columns reordered or left out. LegacyTableReader promises the asked-for columns in the asked order, so the tests should fail when a row breaks that.

LegacyRow is documented as the values of the asked-for columns, in the order they were asked for. The tests hardly hold the reader to that. expectRowsEqual compares the number of rows, but then runs its inner loop only up to expected[i].size() and never looks at actual[i].size(). Its comment even says that an actual row needs at least as many columns as the expected one, so a surplus is tolerated. A row that is too short is worse, because actual[i][c] then indexes past the end of the vector, which is undefined behaviour rather than a clean test failure.

Suppose the expected row is {1, "hello", 0} and the reader delivers {1, "hello", 0, "x"}. Today the three shared positions match and the helper passes. With a column count check per row, 4 against 3 fails and the message names row 0. If the reader delivers only {1, "hello"}, today's loop reads actual[0][2], which does not exist, whereas the check stops before that access. I use ASSERT_EQ for this, like the row count check above it, because continuing after a mismatch would make the indexing unsafe again.

The order needs a case of its own. KwibColumns and the rows from expectedRows share one order, which is probably also the order of the columns in the table, so a reader that ignored the requested order could go unnoticed. The new test asks for columns 0, 3 and 1 of KwibColumns. That swaps two text columns and leaves one out, so it also exercises the stricter column count. A reader that returned all four columns would fail on 4 against 3, and one that returned columns 0, 1 and 3 would fail on the values wherever the two texts differ.

Column 0 has to stay first, because sortByFirstColumn takes an std::int64_t from that position. I build the expectation by rearranging each row from expectedRows in the same way, rather than writing the texts out again, so the sample's expected rows remain the single source. The reader already documents this behaviour, so the tests alone need to change.

@@ -45,15 +45,17 @@
 }
 
 // The size check comes first because the loops index actual by expected's positions; on a mismatch
-// it leaves this helper only, and the calling test goes on. Each actual row must have at least as
-// many columns as the expected one.
+// it leaves this helper only, and the calling test goes on. Each row's column count is checked in
+// the same way before its values are compared.
 void expectRowsEqual(const std::vector<LegacyRow>& actual, const std::vector<LegacyRow>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
         for (std::size_t c = 0; c < expected[i].size(); ++c)
             EXPECT_TRUE(actual[i][c] == expected[i][c])
                 << "row " << i << " column " << c << ": " << legacytest::show(actual[i][c])
                 << " expected " << legacytest::show(expected[i][c]);
+    }
 }
 
 } // namespace
@@ -138,6 +140,20 @@
         legacytest::sortByFirstColumn(outcome.rows);
         expectRowsEqual(outcome.rows, legacytest::expectedRows(base + ".expected.json"));
     }
+}
+
+TEST(LegacyTableReader, GivesTheColumnsAskedForInTheOrderAsked) {
+    // Two text columns are swapped and one is left out. The number column stays first because the
+    // rows are sorted by it.
+    const QStringList& all = legacytest::KwibColumns;
+    auto outcome = readAll(legacytest::fixture("kwib-jet4-overflow.mdb"), QStringLiteral("T_Kwib"),
+                           {all[0], all[3], all[1]});
+    ASSERT_TRUE(outcome.status) << outcome.status.error().message.toStdString();
+    legacytest::sortByFirstColumn(outcome.rows);
+    auto expected = legacytest::expectedRows("kwib-jet4-overflow.expected.json");
+    for (LegacyRow& row : expected)
+        row = LegacyRow{row[0], row[3], row[1]};
+    expectRowsEqual(outcome.rows, expected);
 }
 
 TEST(LegacyTableReader, KnowsTheTablesCountAndLastAutonumber) {
